Stream kinds, media subtypes, format blocks, wave format tags and AAC framing numbers are paired up in several separate switches, some going from kind to media type and some going back. The MPEG audio layer and mode codes are likewise spelled out once per direction. Supporting another codec means matching changes in several places, and nothing catches a pair that disagrees. Please state each of these correspondences once and have both directions read that one statement. Conversion results must stay exactly as they are, including for unknown subtypes, unknown tags and the general audio and video kinds.

The conversion code answers one question in two directions: which subtype, format block and wave tag belong to a stream kind, and which kind belongs to a subtype or tag. Today each direction has its own switch. MediaTypeForKind goes from kind to subtype and block, FromAudioMediaType and FromVideoMediaType go from subtype to kind, and KindFromWaveTag goes from tag to kind. The AAC case that fills the wave block holds another small copy, which pairs framing 1 with AacAdts and kTagAac, and framing 2 with AacLatm and kTagLatm.

None of these copies is wrong at the moment, as far as I can tell by comparing them. The weakness is that they agree only because someone kept them in step. If a new audio subtype is added to MediaTypeForKind but forgotten in FromAudioMediaType, everything still compiles, and the reverse conversion returns false for a type that this same code has just built. The default branches turn the omission into an ordinary failure, so it is easy to miss.

The MPEG audio codes have the same problem on a smaller scale. The forward side holds two arrays, {0, 1, 2, 4} for layers and {1, 2, 4, 8} for modes. The reverse side spells out the same numbers again as chained conditional expressions, in descending order, which makes the two hard to compare by eye.

I want one table for audio and one for video, with a row for each pairing of kind and subtype. An audio row carries the kind, the subtype, the format block, the wave tag and the AAC framing number. A video row needs only the first three. Each direction then searches the same rows by a different column, so adding a codec's pairing is one row, and a row cannot be known to one direction and unknown to the other.

I considered a single table for both media, but that would change a result. FromAudioMediaType rejects a type whose major is Audio and whose subtype is H264, because its switch has no such case. A shared table would find the H264 row and accept it unless every lookup also filtered by major type. Two tables keep the rejection without an extra check. I also considered a map keyed by kind, but the lookup goes by kind, subtype, tag and framing, and a linear search over fewer than twenty constant rows is simple enough.

The search can be one small template that takes the rows, a pointer to the column and the value, and returns the first matching row or a null pointer. Making it constexpr costs nothing and lets the compiler check facts about the tables. It also means that row order matters wherever a value occurs twice, so I have to look at those cases carefully.

There are two such cases. AAC has three subtypes, and MediaTypeForKind must keep answering AacAdts, so the ADTS row comes first. Lpcm belongs to both skLpcmAudio and skLpcmAudio2, and the reverse direction answers skLpcmAudio today, so that row must come before the other. I want both facts held by a static_assert next to the search, because a comment alone would not stop somebody from sorting the table.

Zero needs care in two columns. Several rows have no wave tag and hold 0 there, while KindFromWaveTag gives skUnknown for a tag of 0. A plain search for 0 would return the E-AC-3 row, so the tag lookup has to refuse 0 before searching. In the framing column, 0 marks the raw AAC row and also every row that is not AAC. A record whose subFormat is 0 leaves the subtype and formatTag alone today, so the AAC case must search only for a nonzero framing. A framing of 3 finds no row and also changes nothing, as now.

Two rules do not fit a table column, and I would keep them as explicit code in one function that picks the row for an audio media type. The extensible tag 0xFFFE means PCM, so it is searched as kTagPcm. An MpegAudio subtype with an MpegWaveFormat block and headLayer 4 is MP3, so it selects the MP3 row. The wave tag branch can come before or after the MP3 rule, because that rule tests for an MpegAudio subtype, and a WaveTag subtype with tag 0x0050 gives skMpegAudio today whatever headLayer says.

The general kinds also need their present defaults. MediaTypeForKind sets VideoInfo2 or WaveFormat before its switch, and a kind without a case keeps that block and an Unknown subtype. Setting the same defaults before the lookup, and overwriting them only when a row is found, preserves this for skVideo and skAudio. The failure checks keep their meaning too: a missing row or a formatType of None makes FromAudioMediaType return false before info is touched.

A LATM record makes a good example. With kind skAacAudio and subFormat 2, the present branch sets the subtype to AacLatm and formatTag to 0x01FF. With the table, framing 2 finds the LATM row, which supplies the same two values. On the way back, the AacLatm subtype gives skAacAudio with subFormat 2, today from its switch case and afterwards from that same row. A WaveTag type with subtypeCode 0x2001 gives skDtsAudio and subFormat 0 both ways.

For MPEG audio I would move the two code arrays next to the tables and add a reverse search that returns the index of a code, or 0 when the code is absent. A headLayer of 4 still gives layer 3, and a headMode of 4 still gives mode 2, so the dual-mono marker in frameRate is still set. An invalid headMode such as 3 gives mode 0 under the chained conditions and under the search. A headLayer of 0 gives layer 0 either way.

The switches that fill or read the codec-specific fields stay, because they hold real per-codec logic and not pairings. A codec with its own header fields therefore still needs a case there. The public signatures do not change, so callers have nothing to adapt. The fuzz harness converts one record to audio and then to video on the same media type, and that sequence works as before.

Existing tests already cover the MPEG, Dolby, AAC, PCM and video conversions, so they should show a slip in the common rows. The most useful addition would be a loop over the kinds that checks that each specific kind returns from its own media type, with skLpcmAudio2 coming back as skLpcmAudio. I would also pin a WaveTag of 0 being rejected, 0xFFFE giving PCM, an audio type with a video subtype being rejected, and an AAC record with subFormat 0 leaving the subtype alone. Those are the inputs where a careless table lookup would differ from the switches.

@@ -4,7 +4,8 @@
  * block for a stream kind. ToAudioMediaType and ToVideoMediaType then fill that block from a
  * record, and the From functions map a described type back to a new record. Numeric fields pass
  * through Saturate, which clamps to 0..max of the target type, so negative or oversized values
- * never wrap.
+ * never wrap. Which kind, subtype, format block and wave tag belong together is stated once, in
+ * kAudioRows and kVideoRows, and both directions look their answer up there.
  */
 #include "si/format/media_type.h"
 
@@ -30,6 +31,54 @@
 constexpr uint16_t kTagDts = 0x2001;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// One pairing of an audio kind with a subtype, and what goes with it.
+struct TAudioRow {
+  uint8_t kind;
+  TMediaSubtype subtype;
+  TFormatType formatType;  // the block MediaTypeForKind offers
+  uint32_t waveTag;        // 0 when the pairing has no wave format tag here
+  uint8_t framing;         // AAC framing number of TFormatInfo::subFormat, 0 for raw AAC and other kinds
+};
+
+// Lookups take the first match, so the order matters where a kind or a subtype occurs twice: ADTS
+// is the AAC subtype offered by default, and an Lpcm subtype is read back as skLpcmAudio.
+constexpr TAudioRow kAudioRows[] = {
+    {skMpegAudio, TMediaSubtype::MpegAudio, TFormatType::MpegWaveFormat, kTagMpeg, 0},
+    {skMp3Audio, TMediaSubtype::Mp3, TFormatType::MpegWaveFormat, kTagMp3, 0},
+    {skAc3Audio, TMediaSubtype::Ac3, TFormatType::DolbyWaveFormat, kTagAc3, 0},
+    {skEac3Audio, TMediaSubtype::Eac3, TFormatType::DolbyWaveFormat, 0, 0},
+    {skTrueHdAudio, TMediaSubtype::TrueHd, TFormatType::DolbyWaveFormat, 0, 0},
+    {skAacAudio, TMediaSubtype::AacAdts, TFormatType::WaveFormat, kTagAac, 1},
+    {skAacAudio, TMediaSubtype::AacLatm, TFormatType::WaveFormat, kTagLatm, 2},
+    {skAacAudio, TMediaSubtype::AacRaw, TFormatType::WaveFormat, 0, 0},
+    {skDtsAudio, TMediaSubtype::Dts, TFormatType::WaveFormat, kTagDts, 0},
+    {skDtsHdAudio, TMediaSubtype::DtsHd, TFormatType::WaveFormat, 0, 0},
+    {skPcmAudio, TMediaSubtype::Pcm, TFormatType::WaveFormat, kTagPcm, 0},
+    {skLpcmAudio, TMediaSubtype::Lpcm, TFormatType::WaveFormat, 0, 0},
+    {skLpcmAudio2, TMediaSubtype::Lpcm, TFormatType::WaveFormat, 0, 0},
+    {skAes3Audio, TMediaSubtype::Aes3, TFormatType::WaveFormat, 0, 0},
+};
+
+// The same for video. The tables are separate so that an audio type with a video subtype, or the
+// reverse, finds no row.
+struct TVideoRow {
+  uint8_t kind;
+  TMediaSubtype subtype;
+  TFormatType formatType;
+};
+
+// Only MPEG-2 video takes the larger Mpeg2VideoInfo block.
+constexpr TVideoRow kVideoRows[] = {
+    {skMpeg2Video, TMediaSubtype::Mpeg2Video, TFormatType::Mpeg2VideoInfo},
+    {skH264Video, TMediaSubtype::H264, TFormatType::VideoInfo2},
+    {skHevcVideo, TMediaSubtype::Hevc, TFormatType::VideoInfo2},
+    {skVc1Video, TMediaSubtype::Vc1, TFormatType::VideoInfo2},
+};
+
+// Single-bit codes of the MPEG wave format, indexed by the layer and mode of a record.
+constexpr uint16_t kLayerCodes[4] = {0, 1, 2, 4};
+constexpr uint16_t kModeCodes[4] = {1, 2, 4, 8};
+
 template <typename T>
 T Saturate(int64_t v) {
   // Example: Saturate<uint16_t>(-5) is 0 and Saturate<uint16_t>(70000) is 65535.
@@ -43,20 +92,40 @@
   return channels >= 0 && channels <= 8 ? kMasks[channels] : 0;
 }
 
-// Sets subFormat only for the two AAC tags, 1 for ADTS and 2 for LATM, matching the AAC framing
-// numbers in TFormatInfo. Other tags leave it as the caller set it.
-uint8_t KindFromWaveTag(uint32_t tag, uint8_t& subFormat) {
-  switch (tag) {
-    case kTagMpeg: return skMpegAudio;
-    case kTagMp3: return skMp3Audio;
-    case kTagAc3: return skAc3Audio;
-    case kTagDts: return skDtsAudio;
-    case kTagAac: subFormat = 1; return skAacAudio;
-    case kTagLatm: subFormat = 2; return skAacAudio;
-    case kTagPcm:
-    case kTagExtensible: return skPcmAudio;
-    default: return skUnknown;
-  }
+// The first row whose field has the value, or nullptr.
+template <typename TRows, typename TRow, typename T>
+constexpr const TRow* FindRow(const TRows& rows, T TRow::*field, T value) {
+  for (const TRow& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The two places where the order of kAudioRows decides the answer.
+static_assert(FindRow(kAudioRows, &TAudioRow::kind, uint8_t{skAacAudio})->subtype == TMediaSubtype::AacAdts);
+static_assert(FindRow(kAudioRows, &TAudioRow::subtype, TMediaSubtype::Lpcm)->kind == skLpcmAudio);
+
+// The row that an audio media type describes, or nullptr when it names no known kind.
+const TAudioRow* AudioRowOf(const TMediaType& mt) {
+  if (mt.subtype == TMediaSubtype::WaveTag) {
+    // The extensible tag is taken as PCM. Rows without a tag hold 0, so 0 must not be looked up.
+    const uint32_t tag = mt.subtypeCode == kTagExtensible ? kTagPcm : mt.subtypeCode;
+    return tag != 0 ? FindRow(kAudioRows, &TAudioRow::waveTag, tag) : nullptr;
+  }
+  // An MPEG audio subtype whose MPEG block names layer code 4 is taken as MP3.
+  if (mt.subtype == TMediaSubtype::MpegAudio && mt.formatType == TFormatType::MpegWaveFormat &&
+      mt.wave.headLayer == 4) {
+    return FindRow(kAudioRows, &TAudioRow::kind, uint8_t{skMp3Audio});
+  }
+  return FindRow(kAudioRows, &TAudioRow::subtype, mt.subtype);
+}
+
+// Position of a code in kLayerCodes or kModeCodes, 0 for a code that is not there.
+uint8_t IndexOfCode(const uint16_t (&codes)[4], uint16_t code) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (codes[i] == code) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,36 +145,22 @@
   TMediaType mt;
   if (IsVideoKind(kind)) {
     mt.major = TMajorType::Video;
-    // VideoInfo2 is the default block; only MPEG-2 video takes the larger Mpeg2VideoInfo block.
+    // A video kind without a row keeps this default block and an Unknown subtype.
     mt.formatType = TFormatType::VideoInfo2;
-    switch (kind) {
-      case skMpeg2Video: mt.subtype = TMediaSubtype::Mpeg2Video; mt.formatType = TFormatType::Mpeg2VideoInfo; break;
-      case skH264Video: mt.subtype = TMediaSubtype::H264; break;
-      case skHevcVideo: mt.subtype = TMediaSubtype::Hevc; break;
-      case skVc1Video: mt.subtype = TMediaSubtype::Vc1; break;
-      default: break;
+    if (const TVideoRow* row = FindRow(kVideoRows, &TVideoRow::kind, kind)) {
+      mt.subtype = row->subtype;
+      mt.formatType = row->formatType;
     }
     return mt;
   }
   if (IsAudioKind(kind)) {
     mt.major = TMajorType::Audio;
+    // As for video, an audio kind without a row keeps the default block and an Unknown subtype.
     mt.formatType = TFormatType::WaveFormat;
-    switch (kind) {
-      case skMpegAudio: mt.subtype = TMediaSubtype::MpegAudio; mt.formatType = TFormatType::MpegWaveFormat; break;
-      case skMp3Audio: mt.subtype = TMediaSubtype::Mp3; mt.formatType = TFormatType::MpegWaveFormat; break;
-      case skAc3Audio: mt.subtype = TMediaSubtype::Ac3; mt.formatType = TFormatType::DolbyWaveFormat; break;
-      case skEac3Audio: mt.subtype = TMediaSubtype::Eac3; mt.formatType = TFormatType::DolbyWaveFormat; break;
-      case skTrueHdAudio: mt.subtype = TMediaSubtype::TrueHd; mt.formatType = TFormatType::DolbyWaveFormat; break;
-      // AAC starts as ADTS; ToAudioMediaType switches it to LATM when the record's subFormat says
-      // so.
-      case skAacAudio: mt.subtype = TMediaSubtype::AacAdts; break;
-      case skDtsAudio: mt.subtype = TMediaSubtype::Dts; break;
-      case skDtsHdAudio: mt.subtype = TMediaSubtype::DtsHd; break;
-      case skPcmAudio: mt.subtype = TMediaSubtype::Pcm; break;
-      case skLpcmAudio:
-      case skLpcmAudio2: mt.subtype = TMediaSubtype::Lpcm; break;
-      case skAes3Audio: mt.subtype = TMediaSubtype::Aes3; break;
-      default: break;
+    // AAC starts as ADTS; ToAudioMediaType switches it to LATM when the record's subFormat says so.
+    if (const TAudioRow* row = FindRow(kAudioRows, &TAudioRow::kind, kind)) {
+      mt.subtype = row->subtype;
+      mt.formatType = row->formatType;
     }
     return mt;
   }
@@ -130,14 +185,12 @@
     case skMpegAudio:
     case skMp3Audio:
       if (blockSize >= kMpegWaveFormatSize) {
-        static constexpr uint16_t kLayers[4] = {0, 1, 2, 4};
-        static constexpr uint16_t kModes[4] = {1, 2, 4, 8};
         // layer and mode are masked to 2 bits and mapped to single-bit codes, so layer 3 becomes 4
         // and mode 2 becomes 4.
-        w.headLayer = kLayers[info.layer & 3];
+        w.headLayer = kLayerCodes[info.layer & 3];
         // size1 is bytes per second, so headBitrate is in bits per second: 16000 B/s gives 128000.
         w.headBitrate = Saturate<uint32_t>(int64_t{info.size1} * 8);
-        w.headMode = kModes[info.mode & 3];
+        w.headMode = kModeCodes[info.mode & 3];
         specific = kMpegWaveFormatSize - kWaveFormatSize;
       }
       break;
@@ -151,12 +204,13 @@
       }
       break;
     case skAacAudio:
-      if (info.subFormat == 1) {
-        mt.subtype = TMediaSubtype::AacAdts;
-        w.formatTag = kTagAac;
-      } else if (info.subFormat == 2) {
-        mt.subtype = TMediaSubtype::AacLatm;
-        w.formatTag = kTagLatm;
+      // A record with subFormat 0 does not name its framing, so the subtype and tag in mt stay. A
+      // number that no row has leaves them alone too.
+      if (info.subFormat != 0) {
+        if (const TAudioRow* row = FindRow(kAudioRows, &TAudioRow::framing, info.subFormat)) {
+          mt.subtype = row->subtype;
+          w.formatTag = static_cast<uint16_t>(row->waveTag);
+        }
       }
       break;
     case skPcmAudio:
@@ -216,31 +270,11 @@
 bool FromAudioMediaType(const TMediaType& mt, TFormatInfo& info) {
   if (mt.major != TMajorType::Audio) return false;
   const TWaveFormat& w = mt.wave;
-  uint8_t subFormat = 0;
-  uint8_t kind = skUnknown;
-  switch (mt.subtype) {
-    case TMediaSubtype::MpegAudio:
-      // An MPEG audio subtype whose MPEG block names layer code 4 is taken as MP3.
-      kind = (mt.formatType == TFormatType::MpegWaveFormat && w.headLayer == 4) ? skMp3Audio : skMpegAudio;
-      break;
-    case TMediaSubtype::Mp3: kind = skMp3Audio; break;
-    case TMediaSubtype::Ac3: kind = skAc3Audio; break;
-    case TMediaSubtype::Eac3: kind = skEac3Audio; break;
-    case TMediaSubtype::TrueHd: kind = skTrueHdAudio; break;
-    case TMediaSubtype::Dts: kind = skDtsAudio; break;
-    case TMediaSubtype::DtsHd: kind = skDtsHdAudio; break;
-    case TMediaSubtype::AacAdts: kind = skAacAudio; subFormat = 1; break;
-    case TMediaSubtype::AacLatm: kind = skAacAudio; subFormat = 2; break;
-    case TMediaSubtype::AacRaw: kind = skAacAudio; break;
-    case TMediaSubtype::Pcm: kind = skPcmAudio; break;
-    case TMediaSubtype::Lpcm: kind = skLpcmAudio; break;
-    case TMediaSubtype::Aes3: kind = skAes3Audio; break;
-    case TMediaSubtype::WaveTag: kind = KindFromWaveTag(mt.subtypeCode, subFormat); break;
-    default: break;
-  }
+  const TAudioRow* row = AudioRowOf(mt);
   // On failure info is left unchanged; on success the whole record is replaced, keeping only its
   // flags.
-  if (kind == skUnknown || mt.formatType == TFormatType::None) return false;
+  if (!row || mt.formatType == TFormatType::None) return false;
+  const uint8_t kind = row->kind;
   TFormatInfo out;
   out.flags = info.flags;
   out.kind = kind;
@@ -249,15 +283,16 @@
   out.frameLength = w.blockAlign;
   out.aspectX = w.channels;
   uint32_t mask = DefaultMask(w.channels);
-  out.subFormat = subFormat;
+  // The AAC framing number; the kinds below that keep something else in subFormat overwrite it.
+  out.subFormat = row->framing;
   switch (kind) {
     case skMpegAudio:
     case skMp3Audio:
       if (mt.formatType == TFormatType::MpegWaveFormat) {
         // Reverses the layer and mode codes of ToAudioMediaType, turning unknown codes into 0.
         // Mode 2 sets the dual-mono marker in frameRate.
-        out.layer = w.headLayer == 4 ? 3 : w.headLayer == 2 ? 2 : w.headLayer == 1 ? 1 : 0;
-        out.mode = w.headMode == 8 ? 3 : w.headMode == 4 ? 2 : w.headMode == 2 ? 1 : 0;
+        out.layer = IndexOfCode(kLayerCodes, w.headLayer);
+        out.mode = IndexOfCode(kModeCodes, w.headMode);
         out.frameRate = out.mode == 2 ? 1 : 0;
       }
       break;
@@ -287,14 +322,10 @@
 
 bool FromVideoMediaType(const TMediaType& mt, TFormatInfo& info) {
   if (mt.major != TMajorType::Video) return false;
-  uint8_t kind;
-  switch (mt.subtype) {
-    case TMediaSubtype::Mpeg2Video: kind = skMpeg2Video; break;
-    case TMediaSubtype::H264: kind = skH264Video; break;
-    case TMediaSubtype::Hevc: kind = skHevcVideo; break;
-    case TMediaSubtype::Vc1: kind = skVc1Video; break;
-    default: return false;
-  }
+  const TVideoRow* row = FindRow(kVideoRows, &TVideoRow::subtype, mt.subtype);
+  if (!row) return false;
+  const uint8_t kind = row->kind;
+  // Either video block is accepted for any video subtype, not just the one its row offers.
   if (mt.formatType != TFormatType::VideoInfo2 && mt.formatType != TFormatType::Mpeg2VideoInfo) return false;
   const TVideoFormat& v = mt.video;
   TFormatInfo out;
